Two timer tests can pass without proving their point. The restart check would succeed even if Start() did nothing, and the millisecond-wrap test would succeed with the exact timer. Make both fail when the behaviour breaks, cover laps across the wrap, and correct the wrap test's misstated start offset.

The check after t->Start() has no power. The loop before it ends each pass with total += t->GetLap(), and a lap moves the reference to the current reading. The virtual clock stands still after that, so GetElapsed() is already 0.0 before Start() is called. A Start() with an empty body would still satisfy the 0.0 expectation. The clock has to move between the last lap and the restart. With an advance of 30 ms, elapsed reads 0.03 before Start() and must read 0.0 after it, whereas a Start() that does nothing would leave 0.03 and fail. I also want a further 20 ms to read 0.02, so that the test shows the timer counting on from the new reference.

The wrap test has a similar hole. It sets the counter flag to false and trusts that Timer_t then picks a SimpleTimer_t. ExactTimer_t reads the clock as a 64-bit counter, so it also gives 0.015 for the 15 ms advance without meeting any 32-bit wrap. If the selection broke, this test would stay green while testing nothing. KindFollowsTheCounter does check the selection, but the wrap test should establish its own precondition. A dynamic_cast with ASSERT_NE does that and stops the test before any meaningless reading.

The same test reads only GetElapsed() across the wrap. GetLap() also takes a difference there, and it stores a new reference as well, so it deserves a check. The clock starts at 0xFFFFFFFF - 4, which is 4294967291, and 15 ms later the low 32 bits are 10. The lap must be 0.015, and 20 ms after it the elapsed time must be 0.02, measured from a reference past the wrap. GetElapsed() keeps the reference, so calling it before the lap does not disturb the lap's value.

That start value also shows that the comment is off by one: 4294967291 is 5 ms below 2^32, not 4. The crossing happens either way, so I correct the comment and keep the value. The existing tolerances suit the new readings, and the timers themselves need no change, because their documented behaviour already satisfies these expectations.

@@ -66,20 +66,33 @@
             total += t->GetLap();
         }
         EXPECT_NEAR(total, 0.35, 1e-5);
+        // The last lap left the reference at the present reading, so the clock must move on before
+        // a restart can make a difference.
+        clock.Advance(30);
+        EXPECT_NEAR(t->GetElapsed(), 0.03, 1e-6);
         t->Start();
         EXPECT_NEAR(t->GetElapsed(), 0.0, 1e-9);
+        clock.Advance(20);
+        EXPECT_NEAR(t->GetElapsed(), 0.02, 1e-6) << "time counts from the restart";
     }
 }
 
 TEST(Timer, SimpleTimerSurvivesTheMillisecondWrap) {
-    // The clock starts 4 ms below 2^32 ms, so advancing 15 ms crosses the wrap of a 32-bit
+    // The clock starts 5 ms below 2^32 ms, so advancing 15 ms crosses the wrap of a 32-bit
     // millisecond count, and the elapsed time must still come out as 0.015 s.
     plat::VirtualClock clock(0xFFFFFFFFull - 4);
     plat::ScopedClock installed(clock);
     CounterSetting setting(false);
     Timer_t timer;
+    // An exact timer counts in 64 bits and would pass the checks below without meeting the wrap.
+    auto* simple = dynamic_cast<SimpleTimer_t*>(timer.GetTimer());
+    ASSERT_NE(simple, nullptr);
     clock.Advance(15);
-    EXPECT_NEAR(timer.GetTimer()->GetElapsed(), 0.015, 1e-6);
+    EXPECT_NEAR(simple->GetElapsed(), 0.015, 1e-6);
+    // The lap spans the wrap as well and moves the reference past it.
+    EXPECT_NEAR(simple->GetLap(), 0.015, 1e-6);
+    clock.Advance(20);
+    EXPECT_NEAR(simple->GetElapsed(), 0.02, 1e-6);
 }
 
 TEST(Timer, ResolutionHeldWhileAnyTimerLives) {
